The output buffer checks in the conversion tests miss some writes outside the size or length limit. A C string conversion can write past its size, a size-zero call that throws can still touch the buffer, and a Pascal string can run on past 255 characters, all while the tests pass. These cases should fail the tests, because such writes corrupt the caller's memory.

The `CString` helper allocates `size + 4` bytes of 0x7F and returns `std::string(out.c_str())`, so whatever lies behind the first zero is discarded. The filler therefore exposes a missing terminator, but the four bytes past `size` are never looked at. Because those bytes belong to the allocation, a memory checker would not object to a write there either. The two tests on size zero and on the 255 limit have the same weakness: they read a marker too early, or read too few bytes.

Take the text "a", é and an emoji in UTF-8 with size 3. A faulty conversion could write all seven bytes and then put a zero at index 1. The helper returns "a", which is the correct cut text, so a comparison passes today although indexes 3 to 6 were overwritten. Comparing `out.substr(size)` with four filler bytes makes that same run fail, while a correct conversion leaves them at 0x7F. I put the check in the helper and not in separate tests, because any call that returns normally through it then gets the check at its own size. If the conversion throws, the helper is left before the check, so the throwing case needs its own assertion.

That case is in `SizeZeroWritesNothing`. `out[0]` is read before the call with the throw flag set, so a terminator written by that call goes unnoticed. I keep the early check and compare the whole array again after the exception. The arrays also have to grow. With "abc" and size 0, a capacity computed as `size - 1` wraps around, and a clamp to 255 would let three characters land behind an untouched length byte. The present one-byte `pascal` array passes in that situation, and the stray bytes fall outside it. Four bytes hold the length byte and the three characters, so the markers record the write.

In `PascalLengthIsClampedTo255` the array is uninitialised, and only the length byte and index 255 are read. A conversion that writes all 300 characters and merely stores 255 as the length satisfies both expectations. With the array filled with 0x55, the 144 bytes from index 256 on must still hold 0x55, and the characters at indexes 256 to 300 would break that. I also compare all 255 characters, since one 'z' at the end says nothing about those before it.

The new expectations follow from what `UnicodeUtil` promises: at most `size - 1` converted bytes and a zero for a C string, an untouched destination for size 0, and at most 255 bytes after the length byte of a Pascal string. I leave out an error code for a Pascal string of size 0 with the throw flag, because the header does not state one for that case.

@@ -44,11 +44,13 @@
 
   // The buffer is filled with 0x7F and is four bytes longer than the size passed on. If the
   // conversion wrote no terminator, the filler would show up in the returned string and fail the
-  // comparison.
+  // comparison. The four extra bytes are a guard: they must keep the filler, since a write there is
+  // past the size and would be hidden behind the terminator in the returned string.
   static std::string CString(const ZString& s, unsigned long size, EncodingInfo* e,
                              bool throwWhenTooSmall = false) {
     std::string out(size + 4, '\x7f');
     s.BackDoorGetCString(out.data(), size, throwWhenTooSmall, e);
+    EXPECT_EQ(out.substr(size), std::string(4, '\x7f')) << "written past size " << size;
     return std::string(out.c_str());
   }
 };
@@ -150,25 +152,33 @@
 TEST_F(UnicodeConversion, SizeZeroWritesNothing) {
   const ZString s = Z(u"abc");
   // With size 0 there is no room even for a terminator or a length byte, so the marker values have
-  // to survive.
-  char out[2] = {'x', 'x'};
+  // to survive. Both arrays could hold the whole text, so a stray write lands on a marker.
+  char out[4] = {'x', 'x', 'x', 'x'};
   s.BackDoorGetCString(out, 0, false, nullptr);
   s.BackDoorGetCString(out, 0, false, &gUTF8);
   EXPECT_EQ(out[0], 'x');
   EXPECT_EQ(ErrorOf([&] { s.BackDoorGetCString(out, 0, true, &gUTF8); }), kBUFF);
-  unsigned char pascal[1] = {0x55};
+  // Read again here, because the call that throws must not write either.
+  EXPECT_EQ(std::string(out, sizeof out), "xxxx");
+  unsigned char pascal[4] = {0x55, 0x55, 0x55, 0x55};
   s.BackDoorGetPascalString(pascal, 0, false, nullptr);
-  EXPECT_EQ(pascal[0], 0x55);
+  // The bytes after the length byte count too: text could be written there with the length left
+  // alone.
+  for (unsigned char byte : pascal) EXPECT_EQ(byte, 0x55);
 }
 
 TEST_F(UnicodeConversion, PascalLengthIsClampedTo255) {
   // The length byte can't exceed 255. The buffer has room for all 300 characters, so it is the
-  // format that cuts the text here.
+  // format that cuts the text here. The text itself has to stop there, not just the length, so
+  // the bytes from index 256 on must keep the filler.
   const ZString s = Z(std::u16string(300, u'z'));
   unsigned char pascal[400];
+  std::memset(pascal, 0x55, sizeof pascal);
   s.BackDoorGetPascalString(pascal, sizeof pascal, false, &gUTF8);
   EXPECT_EQ(pascal[0], 255);
-  EXPECT_EQ(pascal[255], 'z');
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(pascal + 1), 255), std::string(255, 'z'));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(pascal + 256), sizeof pascal - 256),
+            std::string(sizeof pascal - 256, '\x55'));
 }
 
 TEST_F(UnicodeConversion, UnconvertibleTextMeasuresAsAFailure) {
